The corner and screen-point arithmetic of UI rects is spelled out more than once in the RectTransform code. Turning a screen point into a local one, with its check for a flattened rect, exists in both ScreenPointToLocal and RectPlacement::ContainsScreenPoint. The far edges of the local rect are summed again in several expressions, and AnchorReference works out the parent's bottom left corner by itself. Please give each of these calculations one home, and make ScreenBounds read in terms of points too, so that a later correction cannot miss a place. Results and signatures must stay as they are.

The weakness here is repetition, not a wrong result. ScreenPointToLocal and RectPlacement::ContainsScreenPoint both declare an Affine2D, ask toScreen for its inverse, return false when there is none, and apply the inverse to the screen point. They differ only in where the map comes from and in what happens to the local point afterwards. If the rule for a flattened rect ever changes, two functions have to change in the same way, and nothing in the code ties them together.

The corners of the local rect have the same problem. ScreenCorners writes r.x + r.width twice and r.y + r.height twice, and ContainsScreenPoint writes each sum once more. AnchorReference computes the parent's lower corner as the negated product of pivot and size, which is the x and y that LocalRect already returns. ScreenBounds has a smaller version of the issue: it spells out a component-wise minimum and maximum inside its loop, although Mul already shows that this code keeps component-wise operations as small helpers.

I will put the shared pieces in the unnamed namespace next to Mul. BottomLeft and TopRight return two opposite corners of a Rect, Min and Max work component by component, and ScreenToLocal takes a map, a screen point and an output reference. These are implementation details of this source file, so they need no declaration in the class. Private members would change a header that many UI files probably include, which is a high price for a few lines of arithmetic.

ScreenToLocal returns a bool and writes through a reference, because both Affine2D::Inverse and ScreenPointToLocal already have that shape. An optional return value would also work, but ScreenPointToLocal would then have to unpack it again just to keep its own signature. With the matching shape, ScreenPointToLocal becomes a single return statement. The promise that local is untouched on failure moves to the comment on the helper, which is the code that now keeps it.

One alternative is to have one of the two public functions call the other. That does not fit, because ScreenPointToLocal belongs to RectTransform and obtains its map by calling Placement, while ContainsScreenPoint belongs to RectPlacement and already holds the map. The event system tests a placement that it already has while walking the tree, so sending that test through a RectTransform would bring back the climb through the parents. A helper that takes only the Affine2D serves both sides without that cost.

As an example, take a rect of 200 by 100 with a centred pivot, drawn unrotated at scale 1 with its pivot at screen point (300, 400). LocalRect gives x -100, y -50, width 200 and height 100. For the screen point (400, 450), the present ContainsScreenPoint gets local (100, 50), compares it with -100 + 200 and -50 + 100, and returns true because the comparisons include the edges. The new lines get the same local point and compare it with a hi of (100, 50), so the answer is still true. For (401, 450), local.x is 101 and both forms return false.

For the same rect, ScreenCorners gives (200, 350), (200, 450), (400, 450) and (400, 350) today. The new expression maps lo, then lo.x with hi.y, then hi, then hi.x with lo.y, which are the same four points in the same order. That order matters, because the array promises bottom left, top left, top right, bottom right. ScreenBounds then yields x 200, y 350, width 200 and height 100, as it does now, and it still visits all four corners, so rotated rects remain covered.

A rect scaled to zero is the main edge case. Its determinant is 0, Inverse returns false, and ScreenToLocal returns before it assigns anything. ContainsScreenPoint therefore still reports false, and a caller of ScreenPointToLocal keeps whatever value its variable held. A negative size deserves a thought as well: BottomLeft is simply the rect's x and y, so it may then lie above or to the right of TopRight. The containment test rejects such a rect today and will go on doing so, which is why I do not sort the corners and say so in the comment.

In AnchorReference I want the value to be identical, not merely close, because anchored positions are compared exactly elsewhere. Negating a float product gives the same number as negating one factor first, so BottomLeft(parent.LocalRect()) equals the present expression. For a parent 200 wide with pivot 0.5, both give -100, and an anchor at 1 still lands at 100. The interpolation between the two anchors is a separate calculation with no second copy, so I leave it alone.

Since no result is meant to change, the existing checks on rects should hold as they stand. The cases worth pinning down are a point exactly on an edge, a point just outside it, a rotated rect for both containment and bounds, and a zero-scaled rect where ScreenPointToLocal returns false and leaves a preset local value intact. A check on the order of the four corners would guard the one expression whose arguments are rearranged.

@@ -18,6 +18,25 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Two opposite corners of a rect. They are not sorted: with a negative size the first is the
+// greater one.
+Vec2 BottomLeft(const Rect& r) { return {r.x, r.y}; }
+
+Vec2 TopRight(const Rect& r) { return {r.x + r.width, r.y + r.height}; }
+
+// Takes a screen point back into the local space that `toScreen` maps from. False when the map
+// squashes that space flat; `local` is then left untouched.
+bool ScreenToLocal(const Affine2D& toScreen, Vec2 screen, Vec2& local) {
+  Affine2D inverse;
+  if (!toScreen.Inverse(inverse)) return false;
+  local = inverse.Apply(screen);
+  return true;
+}
+
 }  // namespace
 
 RectTransform* RectTransform::Create(std::string name, Transform* parent) {
@@ -38,7 +57,7 @@
 // parent's pivot. A parent 200 wide with a centred pivot starts at -100, so an anchor at 1 gives
 // 100.
 Vec2 RectTransform::AnchorReference(const RectPlacement& parent) const {
-  Vec2 parentMin = -Mul(parent.pivot, parent.size);
+  Vec2 parentMin = BottomLeft(parent.LocalRect());
   // With the anchors apart, the pivot picks the point between them: 0 to 1 with pivot 0.5 gives
   // 0.5.
   Vec2 anchor = m_anchorMin + Mul(m_anchorMax - m_anchorMin, m_pivot);
@@ -152,27 +171,24 @@
 
 std::array<Vec2, 4> RectPlacement::ScreenCorners() const {
   Rect r = LocalRect();
-  // Goes round the rect from its minimum corner, up the left side first.
-  return {toScreen.Apply({r.x, r.y}), toScreen.Apply({r.x, r.y + r.height}),
-          toScreen.Apply({r.x + r.width, r.y + r.height}), toScreen.Apply({r.x + r.width, r.y})};
+  Vec2 lo = BottomLeft(r), hi = TopRight(r);
+  // Goes round the rect from its bottom left corner, up the left side first.
+  return {toScreen.Apply(lo), toScreen.Apply({lo.x, hi.y}),
+          toScreen.Apply(hi), toScreen.Apply({hi.x, lo.y})};
 }
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
-  Affine2D inverse;
-  // On failure `local` is left untouched.
-  if (!Placement().toScreen.Inverse(inverse)) return false;
-  local = inverse.Apply(screen);
-  return true;
+  return ScreenToLocal(Placement().toScreen, screen, local);
 }
 
 bool RectPlacement::ContainsScreenPoint(Vec2 screen) const {
-  Affine2D inverse;
-  if (!toScreen.Inverse(inverse)) return false;
   // Testing in local space makes the check exact for rotated rects too, and points on the edges
   // count as inside.
-  Vec2 local = inverse.Apply(screen);
+  Vec2 local;
+  if (!ScreenToLocal(toScreen, screen, local)) return false;
   Rect r = LocalRect();
-  return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
+  Vec2 lo = BottomLeft(r), hi = TopRight(r);
+  return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
 
 Rect RectPlacement::ScreenBounds() const {
@@ -180,8 +196,8 @@
   Vec2 lo = corners[0], hi = corners[0];
   // All four corners are needed, since under rotation any of them can be the extreme one.
   for (Vec2 c : corners) {
-    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    lo = Min(lo, c);
+    hi = Max(hi, c);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
